The save-failure tests leave gaps. The step for a save that works checks that no message appears, but not that the device file is on disk, so a save that silently did nothing would pass. No case covers a profile that fails while the device file succeeds, and the text announced with the notice is not compared with the message box. The colour check for extreme words expects zero for blue and ignores the neighbouring LEDs. Please cover these points, including recovery once the profile can be written again, so that such regressions are caught. Program behaviour stays as it is.

The step introduced by "A save that works shows nothing" clears the folder that stands in the way of the device file, sends 0x8102 with word 0, runs the event loop twice and expects the count of shown notices to stay at 2. Every one of those expectations is about silence. If the command stopped saving altogether, there would be no failure to report, the count would still be 2 and the step would pass. The comment claims a working save, but the checks only establish a quiet one.

The missing evidence is the file itself. Just before the command, removeRecursively has deleted the folder at IniHelper::deviceFilePath(), so nothing exists under that name. If a regular file is there afterwards, this command has written it. I check this with QFileInfo and isFile rather than exists, because a folder under that name is exactly the blocked state that the test created earlier. Comparing the file's contents would tie this test to the stored format, which is a different subject.

I wrap that check in QTRY_VERIFY. The save is probably finished when handleWindowMessage returns, but the test does not need to depend on that. The macro moves on as soon as the condition holds, so waiting costs nothing in the normal case. The two processEvents calls and the count of 2 stay after it, so a late notice still has its chance to appear and be caught.

The second gap is the failure of one file alone. The present scenario blocks the profile folder and the device file together and expects one message that names Profile1.ini and Device.ini. It says nothing about a message that should name just the profile, nor about whether the device file is still saved when the profile fails. That second question matters to a user: a broken profile folder should not also cost them the settings in the device file.

So I add a case in which a file takes the profile folder's name and Device.ini is merely deleted, which leaves it writable. After 0x8119 I expect one box with the text "The settings could not be written to Profile1.ini." and a Device.ini that exists again. Deleting it first is essential, because start() writes a device file and its mere presence would otherwise prove nothing. For comparison, the scenario with both files blocked gives "The settings could not be written to Profile1.ini, Device.ini." from the same command.

The same case then covers recovery. The box is closed, the blocking file is removed and 0x8119 is sent again. IniHelper creates the folder it needs when it writes, so Profile1.ini should appear as a regular file, the notice count should stay at 1 and no box should be visible. This catches a program that remembers an old failure and reports it again, or that gives up on the profile after its first failure.

Two scenarios now need the path that the blocking file takes, so I give that path a small helper, profileFolder(), beside writeFile. It builds the same path from dataFolder() and "/VaylaZeve" as the present line does, so the existing scenario blocks the same place as before. Without the helper, the literal would appear three times, and a mistyped copy would block nothing while looking correct.

The notice also emits a shown signal that carries the message text. At the first failure the test compares the box's text with the literal sentence and with SaveFailureNotice::text, but it does not compare the signal's argument with either. A listener could receive an empty or outdated string unnoticed. One comparison with the box's text closes that gap there, and the new case compares the argument with its own expected sentence.

The third gap is in the colour check. It expects LED 11 to hold 0x80 for red, 0xFF for green and 0x00 for blue. An expectation of zero for blue is weak, since code that never stores the third byte could satisfy it. I therefore add the word 0x80FF0080, which has its top bit set and must give 0x80, 0x00 and 0xFF. Red comes from the lowest byte and blue from the third, so swapping the two would also be noticed.

INT_MIN and INT_MAX complete the set, because they are the ends of what an int word can carry. INT_MIN is 0x80000000, so its three low bytes are all 0x00. INT_MAX is 0x7FFFFFFF, so they are all 0xFF. Both follow from the same rule as the present expectation, and a sign or shift mistake would show up in them first. The order of the words also makes red change each time, from 0x80 to 0x00, back to 0x80 and then to 0xFF, so waiting on red cannot succeed on a leftover value. I wait on red in case the editor paces colour words that arrive quickly; whether it does still has to be checked, and the test holds either way.

With LED 11 chosen, these words should leave the other eleven LEDs alone, and nothing in the colour check looks at them. I collect the red, green and blue values of LEDs 0 to 10 in a vector and compare it after each word. The baseline is taken after the first colour word has been stored, not before it. That keeps the check about what each further word changes, without any assumption about the colours the fan starts with. Copying the numbers matters, because fan is a reference into the live record and comparing it with itself would prove nothing.

I keep the colour words as a short table inside the existing case instead of giving them a data-driven test of their own. The program and the LED selection are already set up there, and a separate test would need both again for each row. The drawback is that a failing row is not named in the output, but each of the three words has its own expected triple, so the reported values usually point to it. The present checks all remain, and production code is not touched.

@@ -40,6 +40,21 @@
     file.write(bytes);
 }
 
+// The profile folder; a file under this name keeps every profile from being written.
+QString profileFolder()
+{
+    return IniHelper::dataFolder() + QStringLiteral("/VaylaZeve");
+}
+
+// The colours of LEDs 0 to 10: all but LED 11, which the colour words change.
+QVector<int> otherLedColours(const RainbowFanRecord &fan)
+{
+    QVector<int> colours;
+    for (int led = 0; led < 11; ++led)
+        colours << fan.rValue_Led[led] << fan.gValue_Led[led] << fan.bValue_Led[led];
+    return colours;
+}
+
 } // namespace
 
 class TestSaveFailures : public QObject {
@@ -69,7 +84,7 @@
 
         // Neither the profile nor the device file can be written: the profile
         // folder's name is taken by a file, the device file's by a folder.
-        writeFile(IniHelper::dataFolder() + QStringLiteral("/VaylaZeve"), "not a folder");
+        writeFile(profileFolder(), "not a folder");
         QVERIFY(QFile::remove(IniHelper::deviceFilePath()));
         QVERIFY(QDir().mkpath(IniHelper::deviceFilePath()));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^writeProfileIni failed: ")));
@@ -82,6 +97,7 @@
         QCOMPARE(box->windowTitle(), SaveFailureNotice::title());
         QCOMPARE(box->text(), QStringLiteral("The settings could not be written to Profile1.ini, Device.ini."));
         QCOMPARE(box->text(), SaveFailureNotice::text({IniHelper::profilePath(1), IniHelper::deviceFilePath()}));
+        QCOMPARE(shown.first().first().toString(), box->text());
 
         // Dismissed, the next failure is shown again, on its own.
         box->close();
@@ -96,9 +112,44 @@
         shownBoxes().first()->close();
         QVERIFY(QDir(IniHelper::deviceFilePath()).removeRecursively());
         QVERIFY(program.handleWindowMessage(0x8102, 0, 0));
+        // It did save: the name was free, now the file is there.
+        QTRY_VERIFY(QFileInfo(IniHelper::deviceFilePath()).isFile());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(shown.count(), 2);
+        QVERIFY(shownBoxes().isEmpty());
+    }
+
+    void aFailedProfileAloneIsNamed()
+    {
+        start();
+        Aurivent program(*core);
+        auto *notice = program.findChild<SaveFailureNotice *>();
+        QVERIFY(notice);
+        QSignalSpy shown(notice, &SaveFailureNotice::shown);
+
+        // The profile cannot be written; the device file is gone but can be.
+        writeFile(profileFolder(), "not a folder");
+        QVERIFY(QFile::remove(IniHelper::deviceFilePath()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^writeProfileIni failed: ")));
+        QVERIFY(program.handleWindowMessage(0x8119, 0, 0));
+
+        QTRY_COMPARE_WITH_TIMEOUT(shownBoxes().size(), 1, 10000);
+        QCOMPARE(shown.count(), 1);
+        const QString expected = QStringLiteral("The settings could not be written to Profile1.ini.");
+        QCOMPARE(shownBoxes().first()->text(), expected);
+        QCOMPARE(shown.first().first().toString(), expected);
+        QTRY_VERIFY(QFileInfo(IniHelper::deviceFilePath()).isFile());
+
+        // With the folder's name free again the profile is saved, silently.
+        shownBoxes().first()->close();
+        QTRY_VERIFY(shownBoxes().isEmpty());
+        QVERIFY(QFile::remove(profileFolder()));
+        QVERIFY(program.handleWindowMessage(0x8119, 0, 0));
+        QTRY_VERIFY(QFileInfo(IniHelper::profilePath(1)).isFile());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.count(), 1);
         QVERIFY(shownBoxes().isEmpty());
     }
 
@@ -122,6 +173,22 @@
         QCOMPARE(fan.rValue_Led[11], 0x80);
         QCOMPARE(fan.gValue_Led[11], 0xFF);
         QCOMPARE(fan.bValue_Led[11], 0x00);
+
+        // So do the words at the ends of int and one with blue set; the LEDs
+        // that are not chosen keep their colours.
+        const QVector<int> others = otherLedColours(fan);
+        const struct { int word, r, g, b; } colours[] = {
+            {INT_MIN, 0x00, 0x00, 0x00},
+            {int(0x80FF0080u), 0x80, 0x00, 0xFF},
+            {INT_MAX, 0xFF, 0xFF, 0xFF},
+        };
+        for (const auto &colour : colours) {
+            QVERIFY(program.handleWindowMessage(0x8118, colour.word, 0));
+            QTRY_COMPARE(fan.rValue_Led[11], colour.r);
+            QCOMPARE(fan.gValue_Led[11], colour.g);
+            QCOMPARE(fan.bValue_Led[11], colour.b);
+            QCOMPARE(otherLedColours(fan), others);
+        }
     }
 };
 
